The reconfiguration tests only ever play the channel over UDP. When a client receives its media interleaved in its RTSP connection, nothing checks that a refused change leaves it playing, or that an accepted change makes it leave and returns promptly. Nothing checks either that a client which was made to leave can come back and play the channel once the change has been applied. Please cover the refusal without waiting and the waiting change for both transports, and have the waiting case end with the client playing again. Existing checks must stay as strict.

The helper `play_video()` sends one kind of SETUP, with `RTP/AVP;unicast;client_port=` and the two ports of `sink_`. Both tests I care about here, the refusal without waiting and the change that waits, start from it. They therefore say nothing about a client whose RTP travels inside the RTSP connection.

That gap matters because the two kinds of client differ in exactly the thing these tests examine. For a UDP client the RTSP connection is idle while media flow. For an interleaved client the connection that the server has to close is also the one it writes media to. A fault in ending such a session would pass these two tests today.

The waiting test has a second gap, at its end. It checks the new SDP and that `disabled` is back to 0 on the video track, and then it stops. A cleared mark is only indirect evidence that the channel serves clients again. What a user notices is whether a viewer that was thrown out can connect again and get a picture.

I prefer to give `play_video()` a transport argument rather than write a second helper. DESCRIBE, PLAY, the session id and the `n_session` check are the same for both transports, and only the Transport header differs. The argument defaults to UDP, so a call without an argument still asks for the same transport with the same ports. The fixture remembers the choice in `via_`, so `receiving()` needs no argument.

`receiving()` needs a second branch. For UDP it drains the sink and then waits up to 2000 ms for one datagram. For an interleaved client, `read_message` collects frames in `frames()` until a text message comes or its time is up. I first read for 100 ms to take in what is already under way, then clear the frames, and then poll with `wait_until` for up to the same 2000 ms. This keeps the meaning of "now" that the draining loop gives the UDP branch.

Not every interleaved frame is media. The SETUP asks for `interleaved=0-1`, so RTP is expected on channel 0 and RTCP on channel 1. Each stored frame keeps its 4-byte prefix, and the channel is its second byte. A frame that starts with `$` and 0 and has a body counts, while one that starts with `$` and 1 does not. Otherwise a lone sender report could pass for video, which the UDP branch also rules out by reading only the RTP port.

The refusal test asks `viewer_.silent_for(700ms)`, which is true only when no byte arrives. For a UDP viewer that is the right question. For an interleaved viewer the first media packet within 700 ms makes it false, although nothing is wrong. The new helper `undisturbed()` keeps `silent_for` for UDP. For the other transport it requires that no text message arrives in that time and that media still come afterwards. The second half is needed because `read_message` also returns empty when the server has closed the connection.

The waiting test uses `viewer_.closed_within(3s)`. Its declaration does not say what happens to bytes that arrive before the close, and with interleaved media some may well be in flight. `peer_closed` from the support code states that data arriving meanwhile is discarded and that it reports whether the peer closed the descriptor. I use it on `viewer_.fd()` with the same 3 s limit, so the check is no weaker for UDP and is well defined for interleaved media.

As an example, take the refusal with an interleaved viewer. If I only changed the SETUP text, `receiving()` would look at `sink_`, where nothing arrives, and `play_video()` would fail with its "no media" message before the change is even tried. With the new lines the viewer's frames on channel 0 satisfy `receiving()`. The call with wait 0 must then return -1 with `EAGAIN`, and the 700 ms that follow may contain frames but no text message.

For the waiting change, the present values are the time-outs 30 and `INT_MAX`, both over UDP. I keep these two pairs and add an interleaved viewer with 30. The return must still come less than 1 s after the close and less than 3 s after the start, so a change that waits out its 30 seconds fails. I leave out `INT_MAX` for the interleaved case, because that value is there to expose an overflow of the milliseconds, and the arithmetic probably does not depend on the transport.

The return of the client goes at the end of the same test, because that is where a client has just been made to leave. It closes `viewer_` and calls `play_video` again with the same transport. The fixture's documentation allows its raw client to be reconnected, so I rely on the same for this one. The second call repeats the `n_session` check with the expected value 1, so a session left over from before the change would show up as a wrong count.

Since `play_video()` now also runs after a change, its failure text "no media before the change" would be misleading, and I word it neutrally. I also tighten the SETUP check while I touch it. At present any reply passes, and a refused SETUP would only surface one step later as a failed PLAY. Requiring `RTSP/1.0 200 OK` and printing the reply points at the step that failed.

Both tests become parameterised with readable names, such as `Udp` and `Interleaved`, in the manner of the file's other parameter structs. The refusal test moves into its own suite, and the waiting suite gets a small struct with a name, a transport and a time-out instead of a bare `int`. Anyone who selects these tests by their full names has to adjust the filter. The checks themselves stay.

What these tests should pin down is the host's contract for either transport. A change with wait 0 is refused while a session exists and the viewer keeps its media. A waiting change closes the viewer's connection, returns soon after, and leaves a channel that the same viewer can play again. I do not repeat the refused descriptions over the second transport, because they are turned down before any client is touched, and the extra runs would mostly cost time.

@@ -22,6 +22,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How the viewer gets its media: on UDP ports of its own, or inside its RTSP connection.
+enum class transport { udp, interleaved };
 
 // /video (H.264 with G.711) and /other, with small IDR pictures pushed into both at 25 fps
 // from a thread of the test, as an encoder would while the host reconfigures.
@@ -60,31 +63,54 @@
         return body == std::string::npos ? *reply : reply->substr(body + 4);
     }
 
-    // viewer_ plays /video's video track over UDP into sink_.
-    void play_video() {
+    // viewer_ plays /video's video track: over UDP into sink_, or interleaved in its connection
+    // with RTP on channel 0 and RTCP on channel 1.
+    void play_video(transport via = transport::udp) {
+        via_ = via;
         ASSERT_TRUE(sink_.ok());
         ASSERT_TRUE(viewer_.connect(port));
         std::string id;
         const auto described = viewer_.exchange("DESCRIBE " + url("/video") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
         ASSERT_TRUE(described && described->rfind("RTSP/1.0 200 OK", 0) == 0);
+        const std::string wanted = via == transport::interleaved
+                                       ? "RTP/AVP/TCP;unicast;interleaved=0-1"
+                                       : "RTP/AVP;unicast;client_port=" + std::to_string(sink_.rtp_port()) + "-" +
+                                             std::to_string(sink_.rtcp_port());
         const auto setup = viewer_.exchange("SETUP " + url("/video/trackID=0") +
-                                            " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP;unicast;client_port=" +
-                                            std::to_string(sink_.rtp_port()) + "-" +
-                                            std::to_string(sink_.rtcp_port()) + "\r\n\r\n");
-        ASSERT_TRUE(setup);
+                                            " RTSP/1.0\r\nCSeq: 2\r\nTransport: " + wanted + "\r\n\r\n");
+        ASSERT_TRUE(setup && setup->rfind("RTSP/1.0 200 OK", 0) == 0) << (setup ? *setup : "");
         mask_session(*setup, &id);
         const auto play =
             viewer_.exchange("PLAY " + url("/video") + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + id + "\r\n\r\n");
         ASSERT_TRUE(play && play->rfind("RTSP/1.0 200 OK", 0) == 0) << (play ? *play : "");
-        ASSERT_TRUE(receiving()) << "no media before the change";
+        ASSERT_TRUE(receiving()) << "no media reached the viewer";
         EXPECT_EQ(__atomic_load_n(&zmr_url_data[0].common.n_session, __ATOMIC_RELAXED), 1);
     }
 
-    // Media reach the viewer's sink now.
+    // Media reach the viewer now: RTP at its sink, or on channel 0 of its connection.
     bool receiving() {
+        if (via_ == transport::interleaved) {
+            viewer_.read_message(100ms);  // takes in the frames that are already under way
+            viewer_.clear_frames();
+            return wait_until(
+                [this] {
+                    viewer_.read_message(50ms);
+                    for (const std::string &frame : viewer_.frames())
+                        if (frame.size() > 4 && frame[1] == 0) return true;
+                    return false;
+                },
+                2000ms);
+        }
         while (sink_.rtp(0ms)) {
         }
         return sink_.rtp(2000ms).has_value();
+    }
+
+    // The viewer's connection stays open and brings no RTSP message for `timeout`. Interleaved
+    // media are no disturbance; that they go on shows that the connection is still open.
+    bool undisturbed(std::chrono::milliseconds timeout) {
+        if (via_ == transport::interleaved) return !viewer_.read_message(timeout) && receiving();
+        return viewer_.silent_for(timeout);
     }
 
     // The same channel with other H.264 texts, so that the change shows in the SDP.
@@ -98,11 +124,14 @@
     std::thread pusher_;
     std::atomic<bool> stop_pushing_{false};
     rtsp_client viewer_;
+    transport via_ = transport::udp;  // of the last play_video()
     udp_pair sink_;
 };
 
-TEST_F(Reconfigure, WithoutWaitingAChannelWithAClientIsRefusedAndTheClientKeepsPlaying) {
-    ASSERT_NO_FATAL_FAILURE(play_video());
+class ReconfigureByTransport : public Reconfigure, public ::testing::WithParamInterface<transport> {};
+
+TEST_P(ReconfigureByTransport, WithoutWaitingAChannelWithAClientIsRefusedAndTheClientKeepsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(play_video(GetParam()));
     const std::string before = description();
     zmr_rtsp_ch_params_t ch = changed();
     errno = 0;
@@ -110,21 +139,36 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(log->contains("zmr_change_ch_params ( ch 0 ):  n_session 1,  wait 0:  cancelled")) << log->text();
     EXPECT_EQ(description(), before);
-    EXPECT_TRUE(viewer_.silent_for(700ms)) << "the client's connection was touched";
+    EXPECT_TRUE(undisturbed(700ms)) << "the client's connection was touched";
     EXPECT_TRUE(receiving()) << "the client stopped receiving";
 }
 
-class ReconfigureWaiting : public Reconfigure, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Transports, ReconfigureByTransport, ::testing::Values(transport::udp, transport::interleaved),
+    [](const ::testing::TestParamInfo<transport> &info) {
+        return std::string(info.param == transport::udp ? "Udp" : "Interleaved");
+    });
+
+struct waited_change {
+    const char *name;
+    transport via;
+    int timeout;
+};
+void PrintTo(const waited_change &c, std::ostream *os) { *os << c.name; }
+
+class ReconfigureWaiting : public Reconfigure, public ::testing::WithParamInterface<waited_change> {};
 
 // A time-out far longer than the test: the change must end because the client left. The
 // largest one also shows that its milliseconds do not overflow (an overflowed wait would
 // return at once, before the client was closed).
 TEST_P(ReconfigureWaiting, ReturnsAsSoonAsTheClientHasLeft) {
-    ASSERT_NO_FATAL_FAILURE(play_video());
+    const waited_change &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_video(c.via));
     zmr_rtsp_ch_params_t ch = changed();
     const auto started = clock_type::now();
-    auto change = std::async(std::launch::async, [&] { return zmr_change_ch_params(0, &ch, 1, GetParam()); });
-    ASSERT_TRUE(viewer_.closed_within(3s)) << "the client's connection stayed open";
+    auto change = std::async(std::launch::async, [&] { return zmr_change_ch_params(0, &ch, 1, c.timeout); });
+    // Interleaved media may still arrive before the close; peer_closed discards them.
+    ASSERT_TRUE(peer_closed(viewer_.fd(), 3s)) << "the client's connection stayed open";
     const auto closed = clock_type::now();
     ASSERT_EQ(change.wait_for(3s), std::future_status::ready) << "the change waited for its whole time-out";
     const auto returned = clock_type::now();
@@ -135,9 +179,18 @@
     EXPECT_FALSE(log->contains("wait timeout"));
     EXPECT_NE(description().find("profile-level-id=42c01e;sprop-parameter-sets=Z0LAHtkAoC"), std::string::npos);
     EXPECT_EQ(__atomic_load_n(&zmr_url_data[0].media[0].disabled, __ATOMIC_RELAXED), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeOuts, ReconfigureWaiting, ::testing::Values(30, INT_MAX));
+
+    // The client comes back and plays the changed channel, as its only session.
+    viewer_.close();
+    ASSERT_NO_FATAL_FAILURE(play_video(c.via));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeOuts, ReconfigureWaiting,
+    ::testing::Values(waited_change{"UdpLong", transport::udp, 30},
+                      waited_change{"UdpLargest", transport::udp, INT_MAX},
+                      waited_change{"InterleavedLong", transport::interleaved, 30}),
+    [](const ::testing::TestParamInfo<waited_change> &info) { return std::string(info.param.name); });
 
 struct accepted_change {
     const char *name;
